The options command tests leave several promised results unchecked. The test for scale texts without a range check looks at the stored value only after its last text, so a wrong result for an earlier one passes. Please check the saved value for the plain numbers there. Also cover the colour and font choices set differently, a failed save at the first or last value and a retry after it, the help file following the current install path, the about box's picture, keys other than Esc, line-break-only scale text, trimming, radio button pairs and settings handles left open. The program's behaviour stays as it is.

The clearest weakness is in NoRangeCheck. It runs the dialog for six texts, "0", "-3", "1e-400", "5.", "." and "2e", and inside the loop it only asks that OK closes the dialog. The stored Output Scale is compared once, after the loop, with Double(2). That comparison speaks for "2e" alone, because each accepted OK replaces what the previous one saved.

Take "-3" as an example. If the parser dropped the sign and 3 were saved, Close would still return true, the next text would overwrite the value, and the final check would still find 2. With the comparison inside the loop, the run for "-3" expects Double(-3) straight after its own dialog, so the wrong sign fails there, under the trace that names the text. In the same way "5." has to give 5, and the 2 for "2e" stays checked.

Two of the texts need care. "1e-400" is too small for a double and "." has no digit at all, so the number saved for them is a matter of how the parser treats them. Both probably end up as zero, but the test says today only that they are accepted. I therefore keep them as accepted texts, check that eight bytes are stored, and pin no number. An optional expected value in the table makes that difference explicit, which is better than silently guessing a zero.

The second gap is about the two choices. The test that follows my first new one sets both the colour and the font choice to false in the same script. A save that wrote the colour choice into both values would satisfy such a script, since both stored values are the same. Going through the four combinations closes this. With colour true and font false, the registry must hold 1 for Color Mapping and 0 for Font, and the next dialog must check RadioButton1 and RadioButton4. Swapped or shared values fail for that combination.

I let the four combinations run on the same registry and do not start afresh for each. Each OK has to replace what the previous combination left behind, so a write that is skipped when a value already exists would be noticed as well. The scale is left untouched throughout and must be stored as 2.5 every time, which also shows that changing a choice does not disturb it.

The failed save is the third gap. The expectation just before my new tests has a stored colour value, no scale and no font, so the failure there sits at the middle value. The two ends differ from it: when Color Mapping fails nothing may be stored, and when Font fails the colour and the scale must both be there already. With colour set to false and "4" typed, the present expectation pins only Dword(0) followed by two missing values. The new table expects three missing values for the first end, and Dword(0), Double(4) and a missing font for the other.

These two cases need a registry without leftovers, because a value saved in one round would make a missing value look present in the next. I create a fresh MemoryRegistry and a local ScopedRegistry in each round, and clear the recorded UI entries too. Putting the fixture's registry member to the new object keeps Stored and ExpectStored looking at the registry that is active.

A refused save is only useful if the user can try again, so one test makes the Font write fail, lets OK be refused, takes the failure away and presses OK once more in the same dialog. Between the two attempts it looks at modalResult, the font choice and the scale text, since the edits have to survive the refusal. FailWritesOf with an empty name is the documented way to clear the failure. The recorded entries then show one dialog, one error box and one close with Ok.

For help, HelpFilePath is a global that outlives a call, which makes a stale value the natural mistake. I set it to an old file by hand, run a dialog without a recorded folder and expect it to be empty. After that I record one folder and then another, and expect the path to begin with the folder of the current call. The HtmlHelp entry is compared with HelpFilePath itself, so the help button has to use the same file. StartsWith is enough for the folder, and it needs one more using declaration beside HasSubstr.

The about box has a PicturePath that a view relies on, and its documentation promises the picture file in the installation folder, or an empty text when no folder is recorded. I check the empty text first, then the folder with and without its trailing backslash, which must both lead to the same about.jpg. The expected file name comes from kPictureFile, so the test does not hold a second copy of it. The first round also sends an ordinary key to the box and expects it to stay open.

The Esc test passes 'A' directly to FormKeyDown, so it covers the handler but not the path a real key takes. Sending the same key through PressKey as well checks that the driver makes no close attempt when the handler sets no result. It has to come before Esc, because the dialog is closed after that. The existing check that modalResult is None then covers both routes.

In RunDialog I add one check after the call: the registry has no live handles. The helper already proves that the script was used up, and it is the one place every dialog test built on it passes through, so leaks in a successful save, a refused save or a cancel are all caught there without repeating the line. While the dialog is open I claim nothing, since the tests have no reason to dictate when the key is opened.

TrimText and InvalidScaleText are public functions, and small direct tests describe their limits better than a whole dialog does. Blanks inside a text must stay, so " \t4 75\r\n" gives "4 75", and a text of only blanks gives an empty one. I keep to characters up to code 32 at the ends and leave bytes above 127 alone, because the signedness of char could matter there. In the dialog test, "\t\r\n" joins the blank texts that are quoted as an empty pair of quotation marks.

Finally, Check has to act as a radio group for one page only. Starting from both By Layer choices, checking RadioButton4 must clear RadioButton3 and leave RadioButton1 as it was, and checking RadioButton2 must leave the font pair alone. Checking the same button a second time must keep it checked, which would fail if Check toggled. Since all of this is expectation only, the one thing still to be confirmed is that the whole suite passes against the program as it stands.

@@ -36,6 +36,7 @@
 using platform::RegistryValue;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Builds the Output Scale value as the store writes it: the eight bytes of the double's bits, low
 // byte first; 4.75 has the bits 0x4013000000000000, so its bytes are 00 00 00 00 00 00 13 40.
@@ -70,6 +71,8 @@
     ui->QueueModal([script](ModalDriver& d) { script(d, d.as<TfrmOptions>()); });
     Options(1);
     EXPECT_EQ(ui->pendingModalScripts(), 0u);
+    // However the dialog ended, the settings key is closed again.
+    EXPECT_EQ(registry->liveHandles(), 0);
   }
 
   std::shared_ptr<platform::MemoryRegistry> registry = std::make_shared<platform::MemoryRegistry>();
@@ -112,6 +115,29 @@
   EXPECT_THAT(ui->entries(), ElementsAre("ShowModal: frmOptions", "CloseModal: frmOptions Ok"));
 }
 
+TEST_F(OptionsTest, EachChoiceIsSavedAndShownByItself) {
+  // The registry is kept between the combinations, so each OK replaces what the last one saved.
+  for (bool color : {true, false}) {
+    for (bool font : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "color " << color << ", font " << font);
+      RunDialog([&](ModalDriver& d, TfrmOptions& f) {
+        f.SetColorByLayer(color);
+        f.SetFontByLayer(font);
+        EXPECT_TRUE(d.Close(ModalResult::Ok));
+      });
+      ExpectStored(RegistryValue::Dword(color ? 1 : 0), Double(2.5),
+                   RegistryValue::Dword(font ? 1 : 0));
+      RunDialog([&](ModalDriver& d, TfrmOptions& f) {
+        EXPECT_EQ(f.RadioButton1.Checked, color);
+        EXPECT_EQ(f.RadioButton2.Checked, !color);
+        EXPECT_EQ(f.RadioButton3.Checked, font);
+        EXPECT_EQ(f.RadioButton4.Checked, !font);
+        EXPECT_TRUE(d.Close(ModalResult::Cancel));
+      });
+    }
+  }
+}
+
 TEST_F(OptionsTest, TrimmedScaleIsSavedAndShownNextTime) {
   RunDialog([](ModalDriver& d, TfrmOptions& f) {
     f.SetColorByLayer(false);
@@ -164,6 +190,7 @@
   const std::vector<Case> cases = {
       {"", "\"\" is not a valid real value."},
       {"   ", "\"\" is not a valid real value."},
+      {"\t\r\n", "\"\" is not a valid real value."},
       {"1,000", "\"1,000\" is not a valid real value."},
       {"12%", "\"12%\" is not a valid real value."},
       {"1e400", "\"1e400\" is not a valid real value."},
@@ -182,16 +209,30 @@
 }
 
 TEST_F(OptionsTest, NoRangeCheck) {
-  // Any text that parses is accepted, with no bounds on the value; the last one, "2e", is saved as
-  // 2.
-  for (const char* text : {"0", "-3", "1e-400", "5.", ".", "2e"}) {
-    SCOPED_TRACE(text);
+  struct Case {
+    const char* text;
+    std::optional<double> saved;
+  };
+  // Any text that parses is accepted, with no bounds on the value. "1e-400" is too small for a
+  // double and "." has no digit: they are accepted too, but no number is pinned for them.
+  const std::vector<Case> cases = {
+      {"0", 0.0}, {"-3", -3.0}, {"1e-400", std::nullopt},
+      {"5.", 5.0}, {".", std::nullopt}, {"2e", 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     RunDialog([&](ModalDriver& d, TfrmOptions& f) {
-      f.ScaleText() = text;
+      f.ScaleText() = c.text;
       EXPECT_TRUE(d.Close(ModalResult::Ok));
     });
-  }
-  EXPECT_EQ(Stored(kOutputScaleValue), Double(2));
+    // Checked after every dialog, as the next one overwrites the value.
+    const auto stored = Stored(kOutputScaleValue);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->data.size(), 8u);
+    if (c.saved) {
+      EXPECT_EQ(stored, Double(*c.saved));
+    }
+  }
 }
 
 TEST_F(OptionsTest, TextScaleIsShownAsDefaultAndReplacedByEightBytes) {
@@ -234,6 +275,9 @@
     // Keys other than Esc pass through unchanged and leave the dialog open.
     f.FormKeyDown(other);
     EXPECT_EQ(other, 'A');
+    // The same key through the driver makes no attempt to close.
+    EXPECT_FALSE(d.PressKey('A'));
+    EXPECT_FALSE(d.closed());
     EXPECT_EQ(f.modalResult, ModalResult::None);
     // Esc closes with Cancel, so the earlier change to the colour choice is not saved.
     EXPECT_TRUE(d.PressKey(platform::kVkEscape));
@@ -279,6 +323,57 @@
   ExpectStored(RegistryValue::Dword(0), std::nullopt, std::nullopt);
 }
 
+TEST_F(OptionsTest, SaveFailingAtEitherEndKeepsOnlyWhatCameBefore) {
+  struct Case {
+    std::string_view failing;
+    const char* error;
+    std::optional<RegistryValue> color;
+    std::optional<RegistryValue> scale;
+  };
+  const std::vector<Case> cases = {
+      {kColorMappingValue, "ErrorBox: Failed to set data for 'Color Mapping'\nAccess is denied.",
+       std::nullopt, std::nullopt},
+      {kFontValue, "ErrorBox: Failed to set data for 'Font'\nAccess is denied.",
+       RegistryValue::Dword(0), Double(4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    // A fresh registry, so that a missing value was not written by this save.
+    registry = std::make_shared<platform::MemoryRegistry>();
+    platform::ScopedRegistry scope(registry);
+    ui->Clear();
+    registry->FailWritesOf(c.failing, "Access is denied.");
+    RunDialog([](ModalDriver& d, TfrmOptions& f) {
+      f.SetColorByLayer(false);
+      f.ScaleText() = "4";
+      EXPECT_FALSE(d.Close(ModalResult::Ok));
+      EXPECT_TRUE(d.Close(ModalResult::Cancel));
+    });
+    EXPECT_THAT(ui->EntriesStartingWith("ErrorBox"), ElementsAre(c.error));
+    ExpectStored(c.color, c.scale, std::nullopt);
+  }
+}
+
+TEST_F(OptionsTest, OkSavesOnceTheFailureIsGone) {
+  registry->FailWritesOf(kFontValue, "Access is denied.");
+  RunDialog([this](ModalDriver& d, TfrmOptions& f) {
+    f.SetFontByLayer(false);
+    f.ScaleText() = "4";
+    EXPECT_FALSE(d.Close(ModalResult::Ok));
+    // The refused OK keeps the user's edits for the next try in the same dialog.
+    EXPECT_EQ(f.modalResult, ModalResult::None);
+    EXPECT_FALSE(f.FontByLayer());
+    EXPECT_EQ(f.ScaleText(), "4");
+    registry->FailWritesOf("", "");  // an empty name clears the failure
+    EXPECT_TRUE(d.Close(ModalResult::Ok));
+  });
+  ExpectStored(RegistryValue::Dword(1), Double(4), RegistryValue::Dword(0));
+  EXPECT_THAT(ui->entries(),
+              ElementsAre("ShowModal: frmOptions",
+                          "ErrorBox: Failed to set data for 'Font'\nAccess is denied.",
+                          "CloseModal: frmOptions Ok"));
+}
+
 TEST_F(OptionsTest, KeyThatCannotBeOpenedShowsDefaultsAndReportsTheSave) {
   Store(kColorMappingValue, RegistryValue::Dword(0));
   // With the key unopenable, the stored 0 is not read and the default By Layer shows; OK then
@@ -290,6 +385,25 @@
   });
   EXPECT_THAT(ui->EntriesStartingWith("ErrorBox"),
               ElementsAre("ErrorBox: Failed to set data for 'Color Mapping'"));
+}
+
+TEST_F(OptionsTest, EachDialogTakesTheHelpFileFromTheCurrentPath) {
+  // A path left by an earlier dialog does not survive one without an install folder.
+  HelpFilePath = "C:\\Old\\help.chm";
+  RunDialog([](ModalDriver& d, TfrmOptions&) { EXPECT_TRUE(d.Close(ModalResult::Cancel)); });
+  EXPECT_EQ(HelpFilePath, "");
+  for (const std::string folder : {"C:\\Tools\\Tab", "D:\\Work"}) {
+    SCOPED_TRACE(folder);
+    ui->Clear();
+    Store(kPathValue, RegistryValue::Text(folder));
+    RunDialog([](ModalDriver& d, TfrmOptions& f) {
+      f.Button3Click();
+      EXPECT_TRUE(d.Close(ModalResult::Cancel));
+    });
+    EXPECT_THAT(HelpFilePath, StartsWith(folder + "\\"));
+    EXPECT_THAT(ui->EntriesStartingWith("HtmlHelp"),
+                ElementsAre("HtmlHelp: " + HelpFilePath + " options.htm"));
+  }
 }
 
 TEST_F(OptionsTest, HelpFileWithTheShellsOpenVerb) {
@@ -313,6 +427,28 @@
                                          "ShowModal: frmAbout", "CloseModal: frmAbout Ok"));
   EXPECT_EQ(TfrmAbout::Title(), "Tabulo");
   EXPECT_EQ(TfrmAbout::Version(), "Version 1.0");
+}
+
+TEST_F(OptionsTest, AboutBoxTakesItsPictureFromTheInstallFolder) {
+  ui->QueueModal([](ModalDriver& d) {
+    EXPECT_EQ(d.as<TfrmAbout>().PicturePath, "");  // no folder recorded yet
+    EXPECT_FALSE(d.PressKey('A'));
+    EXPECT_FALSE(d.closed());
+    EXPECT_TRUE(d.Close(ModalResult::Cancel));
+  });
+  Options(4);
+  // With or without its trailing backslash, the folder gives the same picture file.
+  for (const char* folder : {"C:\\Tools\\Tab", "C:\\Tools\\Tab\\"}) {
+    SCOPED_TRACE(folder);
+    Store(kPathValue, RegistryValue::Text(folder));
+    ui->QueueModal([](ModalDriver& d) {
+      EXPECT_EQ(d.as<TfrmAbout>().PicturePath,
+                "C:\\Tools\\Tab\\" + std::string(TfrmAbout::kPictureFile));
+      EXPECT_TRUE(d.Close(ModalResult::Ok));
+    });
+    Options(4);
+  }
+  EXPECT_EQ(ui->pendingModalScripts(), 0u);
 }
 
 TEST_F(OptionsTest, WithoutInstallFolder) {
@@ -482,6 +618,32 @@
   EXPECT_EQ(TfrmAbout::Version(), "Version 1.0");
 }
 
+TEST(OptionsForm, ScaleTextIsTrimmedAtItsEndsOnly) {
+  EXPECT_EQ(TrimText("4.75"), "4.75");
+  EXPECT_EQ(TrimText(" \t4 75\r\n"), "4 75");  // the blank inside stays
+  EXPECT_EQ(TrimText("\x01\x1f 7 \x1f"), "7");
+  EXPECT_EQ(TrimText(" \r\n"), "");
+  EXPECT_EQ(TrimText(""), "");
+  EXPECT_EQ(TfrmOptions::InvalidScaleText("3,5"), "\"3,5\" is not a valid real value.");
+}
+
+TEST(OptionsForm, CheckLeavesTheOtherPagesButtonsAlone) {
+  TfrmOptions form;
+  form.SetColorByLayer(true);
+  form.SetFontByLayer(true);
+  form.Check(form.RadioButton4);
+  EXPECT_FALSE(form.RadioButton3.Checked);
+  EXPECT_TRUE(form.RadioButton4.Checked);
+  EXPECT_TRUE(form.RadioButton1.Checked);
+  EXPECT_FALSE(form.RadioButton2.Checked);
+  // Checking a button twice keeps it checked.
+  form.Check(form.RadioButton2);
+  form.Check(form.RadioButton2);
+  EXPECT_FALSE(form.RadioButton1.Checked);
+  EXPECT_TRUE(form.RadioButton2.Checked);
+  EXPECT_TRUE(form.RadioButton4.Checked);
+}
+
 // Callers set and read the choices by meaning; the designer's controls follow.
 TEST(OptionsForm, MeaningfulNamesDriveTheControls) {
   TfrmOptions form;
